A keymap can name a key or button that no single press stands for, and it loads without complaint. Qt has the names Key_unknown, NoButton, AllButtons and MouseButtonMask among its real keys and buttons, and the loader accepts them. With AllButtons as switchKey, the user gets a keymap whose mode switch no button can trigger. A node on Key_unknown would answer to any key that Qt fails to identify. These four names should be treated like any other invalid key name, wherever a keymap gives a key. Names of real keys and buttons must keep working.

resolveKey turns a name from the keymap into a type and a code. It asks the Qt::Key enum first and Qt::MouseButtons second, and the only question it puts to either is whether the name exists. That is too weak a test, because both enums contain enumerators that are not something a user can press. Qt::Key has Key_unknown, the code for a key that Qt cannot identify. The button enum has NoButton, which is zero, and also AllButtons and MouseButtonMask, which are combinations of bits.

The effect is worst for the switch key. The game input converter compares getSwitchKey() with static_cast<int>(event->button()) when the switch is not on the keyboard. Qt's button() carries the one button that caused the event, so a stored AllButtons can never be equal to it, and the keymap loads with a switch that does nothing. NoButton is odd in another way: it is the value that button() has for a plain mouse move. Whether the converter reaches the comparison for move events still has to be checked, but a switch key that means "no button" is wrong in either case.

Two examples show the difference. For the switchKey "AllButtons", the present resolveKey finds no such key, finds the button name, and returns AT_MOUSE with 134217727. The AT_INVALID test in loadRoot therefore passes. With the new check, resolveKey returns the default KeyName and loadRoot returns "json error: switchKey invalid". For a node key "Key_unknown", the present code returns AT_KEY with 33554431, the same code that getKeyMapNodeKey(event->key()) is asked for whenever Qt reports an unidentified key. Under the new lines the result is AT_INVALID.

I put the check in resolveKey and not at the switch key, because the value is wrong for any binding and the invalid result already exists there. loadRoot already handles AT_INVALID, and the comment on warnInvalidKey says that a node with a key failure is dropped while the rest go on. The small eyes key probably goes through the same function and reports its own message, so no caller needs a new branch. Checking in loadRoot alone would leave nodes with the same dead or overly broad bindings.

For buttons, I could compare against the three bad names, but the property that matters is simpler: a real button is exactly one bit. The test button > 0 && (button & (button - 1)) == 0 states that directly. NoButton fails the first half. MouseButtonMask has all 32 bits set, so it arrives as -1 in an int and also fails there. AllButtons is positive but has many bits, so it fails the second half. The first half matters as well, since zero would pass the bit test if it were used alone.

Ordinary buttons are unaffected. RightButton is 2, and 2 & 1 is 0, so it still gives AT_MOUSE with 2. The alias names, such as XButton1 for BackButton, share a value with a real button and pass too. MaxMouseButton also passes, because its value is that of the last extra button, which is a single bit. I see no reason to refuse it, as it does match a button that an event can carry.

For keys there is no such pattern, because Qt::Key codes are not bit flags, so a comparison with Qt::Key_unknown is the right form. Once a name is found among the keys, resolveKey should return there, valid or not. Falling through to the button lookup would give the same invalid result for Key_unknown, but it would suggest that a refused key might still be a button. The comment above resolveKey says that only a non-string or unknown name is invalid, so it has to change with the behaviour.

A test should load a keymap with each of the four names as switchKey and expect a non-empty result from loadKeyMap. It should also give a node the key "Key_unknown" or "NoButton" beside a good node, and expect that getKeyMapNodeKey(Qt::Key_unknown) or getKeyMapNodeMouse(Qt::NoButton) has type KMT_INVALID while the good node is still found. RightButton as switchKey should still give 2 from getSwitchKey(), which guards against a bit test that is too strict.

@@ -6,6 +6,9 @@
  * root or with mouseMoveMap stops the load and returns a message, while a bad entry in keyMapNodes
  * is logged and skipped. Every lookup returns a reference into m_nodes, or into the member
  * m_invalidNode when nothing matches.
+ *
+ * A key name must stand for one key or one mouse button. Qt's enums also name values that no single
+ * press stands for, such as Key_unknown or AllButtons; those count as invalid key names.
  */
 #include "controller/KeyMap.h"
 
@@ -40,6 +43,20 @@
     // The temporary UTF-8 array lives until the end of this full expression, so the char pointer
     // stays valid for the whole keyToValue call.
     return metaEnum.keyToValue(name.toUtf8().constData(), ok);
+}
+
+// Key_unknown is the code of any key that Qt cannot identify, so a binding to it would answer to
+// keys that have nothing to do with each other.
+bool isSingleKey(int key)
+{
+    return key != Qt::Key_unknown;
+}
+
+// A mouse event names the one button that caused it, and every real button is exactly one bit.
+// NoButton has no bit set, AllButtons has many, and MouseButtonMask is negative as an int.
+bool isSingleButton(int button)
+{
+    return button > 0 && (button & (button - 1)) == 0;
 }
 
 // Used for node-level key failures, which are never fatal: the caller drops that node and goes on
@@ -100,6 +117,8 @@
     if (!switchKey.isString()) {
         return "json error: no find switchKey";
     }
+    // This also refuses names like "AllButtons": no press would ever match such a switch key, and the
+    // user could not change the keymap mode.
     const KeyName name = resolveKey(switchKey);
     if (name.type == AT_INVALID) {
         return "json error: switchKey invalid";
@@ -397,7 +416,9 @@
 }
 
 // Qt::Key names are tried first and then mouse-button names: "Key_W" gives AT_KEY, "RightButton"
-// gives AT_MOUSE. A non-string or unknown name gives the default KeyName, AT_INVALID.
+// gives AT_MOUSE. A non-string or unknown name gives the default KeyName, AT_INVALID. So does a name
+// that Qt defines but that stands for no single key or button: "Key_unknown", "NoButton",
+// "AllButtons" and "MouseButtonMask".
 KeyMap::KeyName KeyMap::resolveKey(const QJsonValue& name)
 {
     if (!name.isString()) {
@@ -406,10 +427,13 @@
     bool ok = false;
     const int key = enumValue(QMetaEnum::fromType<Qt::Key>(), name.toString(), &ok);
     if (ok) {
-        return KeyName{AT_KEY, key};
+        return isSingleKey(key) ? KeyName{AT_KEY, key} : KeyName();
     }
     const int button = enumValue(QMetaEnum::fromType<Qt::MouseButtons>(), name.toString(), &ok);
-    return ok ? KeyName{AT_MOUSE, button} : KeyName();
+    if (!ok || !isSingleButton(button)) {
+        return KeyName();
+    }
+    return KeyName{AT_MOUSE, button};
 }
 
 // The names must be the enumerator names themselves, such as "KMT_DRAG". Anything else becomes
